When the system's time zone changes while the program runs, for example on a laptop that travels, the program stays in the zone it started with. Today's date, the dates shown for files and the local days that file ages count from all remain in the old zone until a restart. With TZ unset, I want them to follow the system's current zone from the next time today's date is asked for. Results for an unchanged zone must stay the same, and so must the behaviour when TZ is set. File days must stay cheap to work out for the threads that read folders.

The need starts with how the C library treats the zone. localtime_r is not required to look at the zone again on each call, and in glibc it loads the zone once and then keeps it for the life of the process. SystemToday only calls LocalDate(std::time(nullptr)), so nothing in it gives the library a reason to look again. If the system's zone is switched while the program is open, today's date still comes from the zone the process first loaded.

There is a second layer that would stay stale even if the library did reload. LocalDayIfAny keeps offsets in hour_offsets, and the word that HourSlot builds holds an hour, an offset and a mark, but nothing about the zone the offset belongs to. The lookup accepts a word whenever the mark is set and the hour matches. Calling tzset alone would therefore be worse than doing nothing: hours already in the table would give days in the old zone, while newly seen hours and the texts would use the new one.

An example shows the effect. The instant 1767556800 is 20:00 UTC on 2026/01/04, and its hour number is 490988. In London the offset is 0, so LocalDayIfAny returns day 20457 and stores that offset. If the system then moves to Tokyo, the offset should be 32400 and the local time is 5:00 on 2026/01/05, which is day 20458. With the present code the slot still matches hour 490988, so the answer stays 20457.

SystemToday is the natural moment to check. It is the one function here that asks about the present rather than about a given instant, and ages are counted from today's date, so that is where a stale zone first matters. Checking inside LocalDayIfAny would cost a file system call for every file and would undo the purpose of the table. One stat per request for today's date is cheap by comparison.

To notice a change, I compare the device, inode and modification time of /etc/localtime with those seen last time. stat follows symbolic links, so pointing the link at another zone file normally shows as a different inode, and replacing the file in place shows as a new inode or modification time. A missing file is a state of its own, so its disappearance or return also counts as a change. I could call tzset and discard the table on every request for today's date without comparing anything, but then a frequent caller would keep emptying a table that is still correct.

The first request has nothing to compare with, and other calls may already have made the library load a zone. I treat that first request as a change. tzset runs once, and any hours seen before it are asked for again, which costs little and closes the gap between program start and the first look at the file.

For the table I prefer a generation number over clearing the slots. Clearing 1 << 15 atomics while reader threads are working leaves a race: a thread may obtain an offset in the old zone, get delayed, and store it after the slot has been cleared. That entry would then pass as valid in the new zone. With a generation in the word, the late store carries the old number and is ignored by any thread that has seen the new one.

The order of steps matters in two places. LocalDayIfAny has to load zone_generation before it asks the C library, so that an offset from the old zone can never be labelled with the new number. The refresh has to call tzset before it increments the number, so that a thread that sees the new generation also gets the new zone from localtime_r. The increment uses release and the load uses acquire to make that order hold between threads. The opposite mix, a new offset stored under the old number, is harmless because that number is about to be abandoned.

The file is also examined before tzset rather than after it. If the zone changes again between the two calls, the remembered details are those of the older file, so the next request sees a difference and refreshes once more. Taking the details afterwards could record the newest file while the library had loaded the previous one, and the mismatch would then go unnoticed. A mutex covers the remembered details, since SystemToday may be called from more than one thread.

The word has no spare bits today: the hour takes 43 bits with kHourLimit at 1 << 42, the offset takes 20 and the mark takes 1. I lower kHourLimit to 1 << 26, which leaves 27 bits for the hour and frees 16 for the generation. That still covers about 7,650 years either side of 1970, far more than ordinary file times need. An hour beyond the limit skips the table and is worked out through the C library as before, so its result does not change. Only a slot left untouched through exactly 65,536 refreshes, or a multiple of that, could be mistaken for a current one, which I accept.

When TZ is set, the refresh returns at once. The user has then chosen the zone for this process, and a change of the system's file should not affect it. This also keeps a test that sets TZ on its present path, because neither tzset nor the generation is touched there.

With the change, the Tokyo example works as follows. The next SystemToday sees a different zone file, calls tzset and increments the generation. LocalDayIfAny then finds hour 490988 in its slot with the older generation, treats the slot as empty, asks the library, stores 32400 and returns 20458. If the zone has not changed, the generation stays the same and the slot is accepted exactly as before.

Some limits remain. A text that was formatted before the change stays as it was until the caller formats it again, and folder_view.cpp fills myModify and myCreate from these functions, so those texts probably renew when a folder is read again. The reload also relies on tzset rereading the system's file when TZ is unset. glibc does that, but another C library would have to be checked.

The existing checks on formatting, on reading texts back and on LocalDayIfAny against LocalDateIfAny should hold unchanged. A new test can compare the two day functions for several instants, call SystemToday, and compare them again, with hours before 1970 and hours on both sides of the new limit among the instants. Testing a real zone switch needs control over /etc/localtime, so it belongs in a container: warm the table in one zone, repoint the link, call SystemToday, and expect day 20458 for 1767556800 in Tokyo.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace velmora {
@@ -93,16 +94,34 @@
 }
 
 // The offsets from UTC of the hours seen so far, shared by all threads: a
-// slot holds an hour, its offset and a mark in one word, written and read
-// whole, so a thread sees a slot either as one hour's or empty.
+// slot holds an hour, the generation of the zone, the offset and a mark in
+// one word, written and read whole, so a thread sees a slot either as one
+// hour's or empty. A slot of another generation counts as empty.
 constexpr std::int64_t kHour = 3600;
 constexpr int kOffsetBits = 20;                             // offsets within a day
-constexpr std::int64_t kHourLimit = std::int64_t{1} << 42;  // hours a slot can name
+constexpr int kGenerationBits = 16;                         // generations told apart
+constexpr std::int64_t kHourLimit = std::int64_t{1} << 26;  // hours a slot can name
 std::array<std::atomic<std::uint64_t>, 1 << 15> hour_offsets;
 
-std::uint64_t HourSlot(std::int64_t hour, long offset) {
-  return (static_cast<std::uint64_t>(hour + kHourLimit) << (kOffsetBits + 1)) |
-         (static_cast<std::uint64_t>(offset + (1 << (kOffsetBits - 1))) << 1) | 1;
+// Goes up by one each time the system's zone is loaded again.
+std::atomic<std::uint64_t> zone_generation{0};
+
+std::uint64_t HourSlot(std::int64_t hour, std::uint64_t generation, long offset) {
+  std::uint64_t word = static_cast<std::uint64_t>(hour + kHourLimit);
+  word = (word << kGenerationBits) | (generation & ((1u << kGenerationBits) - 1));
+  word = (word << kOffsetBits) | static_cast<std::uint64_t>(offset + (1 << (kOffsetBits - 1)));
+  return (word << 1) | 1;
+}
+
+// The offset a slot's word holds for the hour, or nothing where the word is
+// empty, another hour's or of another generation.
+std::optional<long> OffsetInSlot(std::uint64_t word, std::int64_t hour,
+                                 std::uint64_t generation) {
+  constexpr int kBelowGeneration = kOffsetBits + 1;
+  if ((word & 1) == 0) return std::nullopt;
+  if (word >> kBelowGeneration != HourSlot(hour, generation, 0) >> kBelowGeneration)
+    return std::nullopt;
+  return static_cast<long>((word >> 1) & ((1u << kOffsetBits) - 1)) - (1 << (kOffsetBits - 1));
 }
 
 // Whether the table may be used at all: for the system's zone or a zone file
@@ -125,6 +144,38 @@
   return can;
 }
 
+// What tells one state of the system's zone file from another.
+struct ZoneFile {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modified_sec = 0;
+  friend bool operator==(const ZoneFile&, const ZoneFile&) = default;
+};
+
+ZoneFile SystemZoneFile() {
+  struct stat st;
+  if (stat("/etc/localtime", &st) != 0) return ZoneFile{};
+  return ZoneFile{true, st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_mtime)};
+}
+
+// Has the C library load the system's zone again when its file is not the one
+// seen last time (localtime_r alone may keep the zone it loaded first), and
+// gives up the offsets kept so far. A zone set in TZ is left alone.
+void FollowSystemZone() {
+  if (std::getenv("TZ") != nullptr) return;
+  static std::mutex mutex;
+  static std::optional<ZoneFile> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Looked at before tzset, so a change in between is noticed next time.
+  ZoneFile now = SystemZoneFile();
+  if (seen == now) return;
+  tzset();
+  // Only after tzset: who sees the new generation gets the new zone.
+  zone_generation.fetch_add(1, std::memory_order_release);
+  seen = now;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LocalDayIfAny(std::int64_t epoch_sec) {
@@ -133,13 +184,12 @@
   if (hour > -kHourLimit && hour < kHourLimit && ZoneOffsetsCanBeKept()) {
     std::atomic<std::uint64_t>& slot =
         hour_offsets[static_cast<std::uint64_t>(hour) % hour_offsets.size()];
-    std::uint64_t word = slot.load(std::memory_order_relaxed);
-    if ((word & 1) != 0 &&
-        static_cast<std::int64_t>(word >> (kOffsetBits + 1)) - kHourLimit == hour) {
-      long offset =
-          static_cast<long>((word >> 1) & ((1u << kOffsetBits) - 1)) - (1 << (kOffsetBits - 1));
-      return FloorDiv(epoch_sec + offset, kDay);
-    }
+    // Taken before the C library is asked, so an offset of the old zone is
+    // never kept as one of the new.
+    std::uint64_t generation = zone_generation.load(std::memory_order_acquire);
+    std::optional<long> kept =
+        OffsetInSlot(slot.load(std::memory_order_relaxed), hour, generation);
+    if (kept) return FloorDiv(epoch_sec + *kept, kDay);
     // An hour is kept when both its ends have one offset and their local
     // times are the instants plus that offset (not so in a zone that counts
     // leap seconds).
@@ -155,7 +205,7 @@
     if (BreakDown(start, first) && BreakDown(end, last) && first.tm_gmtoff == last.tm_gmtoff &&
         first.tm_gmtoff > -kDay && first.tm_gmtoff < kDay && plain(start, first) &&
         plain(end, last)) {
-      slot.store(HourSlot(hour, first.tm_gmtoff), std::memory_order_relaxed);
+      slot.store(HourSlot(hour, generation, first.tm_gmtoff), std::memory_order_relaxed);
       return FloorDiv(epoch_sec + first.tm_gmtoff, kDay);
     }
   }
@@ -174,7 +224,12 @@
   return day;
 }
 
-CivilDate SystemToday() { return LocalDate(std::time(nullptr)); }
+// Also the point where a change of the system's zone is taken up, for the
+// file times worked out from then on as well.
+CivilDate SystemToday() {
+  FollowSystemZone();
+  return LocalDate(std::time(nullptr));
+}
 
 std::string FormatFactTime(std::int64_t epoch_sec) {
   std::string out;
